The Trash tests act on a copy only while its folder and its name are what they were when the path was taken. Cleaning sets a copy aside under another name and works through a folder it opened earlier, so confusing the two would go unnoticed.

Please cover that for both the Trash and deletion for good. Also check that the identities and date returned for undo match the trashed file, that a trashed folder arrives with its contents, that the journal hears of a move before and after it, and that a refused or impossible move leaves nothing behind.

The weak spot is `act`. It takes a path, opens the text before the last slash as the folder, and sets `t.entry` and `t.name` to the same last component. The folder is opened an instant before the remover runs. So each time `act` builds a `RemovalTarget`, the entry, the name and the path agree with what is on disk.

Cleaning does not work under such calm conditions. `RemovalTarget` documents `entry` as the name in the folder now, possibly an aside name while the copy waits, and `name` as the name it had. It also says that nothing is looked up by path again. That is the promise most worth testing here, because breaking it means acting on the wrong file.

Take a path ending in `/trashed/report`. Under the present lines, `entry` is `report` and `name` is `report`, so a remover that used `name` where it should use `entry` would behave identically. A remover that reopened `path` instead of using `folderFd` would also pass. Neither mistake can show through this helper.

I therefore split the helper in three. `openParent` does the open and returns an `Fd`, which closes itself. `actAt` takes the open folder, the entry and the user's path as separate arguments. `act` remains as the short form and passes the last component of the path as the entry, so its callers give the same arguments and the remover receives the same target as before. The temporary `Fd` lives until the end of the full expression in `act`, so the descriptor stays open throughout the call.

I considered adding optional parameters to `act` instead, but it would still open the folder itself, and the interesting case needs the folder opened before the names change. I also leave `isFolder`, `size`, `device` and `inode` at their defaults, as the helper does now. Filling them in would alter what the present cases exercise, which is a separate question.

The new case writes `report` with the text `checked`, opens its folder, renames the file to `aside`, and then renames the folder itself. Next it puts newcomers at all three places a careless lookup would reach: `report` in the renamed folder, and both `report` and `aside` in a new folder at the old path. With `trashed` as the folder, `actAt` receives `aside` as the entry while the path still ends in `/trashed/report`. Only `trashed before/aside` may go.

`nothingLost` expresses that well, since it compares the items that were there before and accepts just the named one as gone. The Trash and the undo records appear during the first pass, but they are additions rather than losses. The loop runs once for the Trash and once for deletion for good, because both receive the same target and can make the same mistake. For the Trash it also checks that the item holds `checked`, and that both the result and its `.trashinfo` name the path the user knows rather than the aside name.

The second gap is in what comes back from a successful move. Around the check of the decoded path, the present lines match the record against a pattern and stop there. `TrashedItem` also carries the device and inode of the folder left, of the Trash's `files/` folder and of the item, plus size and modification time. Its comment says these are what undo checks first. A wrong inode here would probably make a later undo refuse an item that is perfectly fine.

`expectIdentities` compares those fields with `fstat` of the two folders and `lstat` of the item after the move. A rename keeps the file's inode, size and modification time, so looking afterwards is sound. For the name `again`, whose content is `bytes of again`, the recorded size must be 14. The deletion date gets its own check: the record must contain `DeletionDate=` followed by exactly the returned date. The pattern alone accepts any well-formed date, even one that differs from the returned value.

The folder case is thinner than its comment suggests. It says that a folder goes whole, yet it asserts only `ok` and then reads `directorysizes`. A result of `ok` together with the line for 8 bytes does not prove that `Contents/a` arrived. I keep the result, check that the source path is gone, and read back `12345` and `678` from inside the trashed folder.

The journal deserves a direct case, since `Trash::moveAt` accepts any `TrashJournal`. The contract is one note before the `.trashinfo` is written and another once the item is in the Trash. `NotedMoves` captures, at the moment of each note, the text of the record and whether the item has arrived. For `docs/noted` the first note must have `moved` false, an empty record text and no arrived item; the second must have `moved` true, a record that decodes to the path, and the item in place. I compare the record's text rather than its existence, because a name might be reserved by creating an empty file first, and that would still honour the contract.

Failure is the other half of that contract: a note that cannot be kept stops the move, and a failed move changes nothing. I take the snapshot after the first successful move, because creating the Trash folders on first use is legitimate and would otherwise disturb the comparison. One attempt is refused by the journal, and the other names an entry that does not exist. Each must report failure and leave the snapshot equal. I do not pin the wording of either error, since the declarations promise no exact text for them.

These two attempts call `Trash::moveAt` directly rather than `PlatformRemover`. The remover keeps its own undo record, which lives in the same tree through `XDG_STATE_HOME`, so a pending note could legitimately change the snapshot even though the Trash itself is clean. Going straight to `moveAt` keeps the question to the Trash alone. Afterwards `kept` is moved without a journal and must appear as `files/kept`, which shows that the refused attempt left no record occupying the name.

For includes, `Fd` comes from `removal/Fd.h`, which I include by name instead of relying on another header to bring it in, and `::rename` needs `<cstdio>`. Everything else is already in use or declared by the headers this code draws on. No production code has to move for this: every expectation follows from the documented contracts, so a failure would point at a real departure from them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our freedesktop Trash and removal for good, through open folders.
+#include <cstdio>
 #include <fcntl.h>
 #include <regex>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include "faults/FaultSupport.h"
+#include "removal/Fd.h"
 #include "removal/PlatformRemover.h"
 #include "removal/Trash.h"
 
@@ -29,19 +31,64 @@
     return out;
 }
 
-// Acts on path through its open folder, as cleaning does.
-RemovalResult act(const std::string& path, bool toTrash = true) {
-    RemovalTarget t;
+// Opens the folder that holds path.
+Fd openParent(const std::string& path) {
     // The parent folder is the text before the last '/'; O_DIRECTORY makes the open fail if that
     // is not a folder.
-    t.folderFd = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
-    t.entry = t.name = path.substr(path.rfind('/') + 1);
+    return Fd(::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// Acts on entry of the open folder, known to the user as path, as cleaning does.
+RemovalResult actAt(const Fd& folder, const std::string& entry, const std::string& path,
+                    bool toTrash = true) {
+    RemovalTarget t;
+    t.folderFd = folder.get();
+    t.entry = entry;
+    t.name = path.substr(path.rfind('/') + 1);
     t.path = path;
     PlatformRemover remover;
-    RemovalResult r = toTrash ? remover.moveToTrash(t) : remover.removeForGood(t);
-    ::close(t.folderFd);
-    return r;
-}
+    return toTrash ? remover.moveToTrash(t) : remover.removeForGood(t);
+}
+
+// The same for a copy that still has its own name.
+RemovalResult act(const std::string& path, bool toTrash = true) {
+    return actAt(openParent(path), path.substr(path.rfind('/') + 1), path, toTrash);
+}
+
+// What undo checks first must describe the trashed file and both folders as they are.
+void expectIdentities(const TrashedItem& t) {
+    struct stat folder {};
+    struct stat files {};
+    struct stat item {};
+    ASSERT_EQ(::fstat(openParent(t.originalPath).get(), &folder), 0);
+    ASSERT_EQ(::fstat(openParent(t.filesPath).get(), &files), 0);
+    ASSERT_EQ(::lstat(t.filesPath.c_str(), &item), 0);
+    EXPECT_EQ(t.folderDevice, folder.st_dev);
+    EXPECT_EQ(t.folderInode, folder.st_ino);
+    EXPECT_EQ(t.filesDevice, files.st_dev);
+    EXPECT_EQ(t.filesInode, files.st_ino);
+    EXPECT_EQ(t.device, item.st_dev);
+    EXPECT_EQ(t.inode, item.st_ino);
+    EXPECT_EQ(t.size, static_cast<std::uint64_t>(item.st_size));
+    EXPECT_EQ(t.mtimeSec, item.st_mtim.tv_sec);
+    EXPECT_EQ(t.mtimeNsec, item.st_mtim.tv_nsec);
+}
+
+// Keeps each note with what the Trash held when it came.
+struct NotedMoves : TrashJournal {
+    struct Note {
+        TrashedItem item;
+        std::string info; // the .trashinfo text, empty when there is none yet
+        bool arrived;     // the item lies in files/
+    };
+    std::vector<Note> notes;
+    std::string refusal; // the answer to every note; "" means kept
+    std::string note(const TrashedItem& item) override {
+        notes.push_back(
+            {item, slurp(item.infoPath), ::access(item.filesPath.c_str(), F_OK) == 0});
+        return refusal;
+    }
+};
 
 // The home Trash lives in a data home inside the test's own tree, not made yet.
 struct TrashTest : ::testing::Test {
@@ -78,6 +125,9 @@
                                               "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
             << info;
         EXPECT_EQ(trashedPath(info), path);
+        EXPECT_NE(info.find("\nDeletionDate=" + r.trashed.deletionDate + "\n"), std::string::npos)
+            << info;
+        expectIdentities(r.trashed);
     }
     // A name taken by a record, or by a leftover in files/, gets another.
     tree.write("new/share/Trash/files/leftover", "not ours");
@@ -96,9 +146,45 @@
     // A folder goes whole, and its size is noted for file managers.
     tree.write("pkg.app/Contents/a", "12345");
     tree.write("pkg.app/b", "678");
-    ASSERT_TRUE(act(tree.path("pkg.app")).ok);
+    const RemovalResult whole = act(tree.path("pkg.app"));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_NE(::access(tree.path("pkg.app").c_str(), F_OK), 0);
+    EXPECT_EQ(slurp(whole.trashed.filesPath + "/Contents/a"), "12345");
+    EXPECT_EQ(slurp(whole.trashed.filesPath + "/b"), "678");
     EXPECT_TRUE(
         std::regex_match(slurp(trash + "/directorysizes"), std::regex("8 \\d+ pkg\\.app\n")));
+}
+
+TEST_F(TrashTest, AMoveIsNotedBeforeAndAfterAndAFailedOneLeavesNothingBehind) {
+    const std::string path = tree.write("docs/noted", "noted");
+    const Fd folder = openParent(path);
+    NotedMoves journal;
+    const RemovalResult r = Trash::moveAt(folder.get(), "noted", path, &journal);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(journal.notes.size(), 2u);
+    const NotedMoves::Note first = journal.notes[0];
+    const NotedMoves::Note last = journal.notes[1];
+    EXPECT_FALSE(first.item.moved);
+    EXPECT_EQ(first.item.originalPath, path);
+    EXPECT_EQ(first.info, "");
+    EXPECT_FALSE(first.arrived);
+    EXPECT_TRUE(last.item.moved);
+    EXPECT_EQ(last.item.infoPath, first.item.infoPath);
+    EXPECT_EQ(trashedPath(last.info), path);
+    EXPECT_TRUE(last.arrived);
+
+    // The Trash is made by now, so a move that fails must leave the whole tree as it was.
+    const std::string kept = tree.write("docs/kept", "kept");
+    const Snapshot before = snapshot(tree.root());
+    journal.refusal = "no room for the note";
+    EXPECT_FALSE(Trash::moveAt(folder.get(), "kept", kept, &journal).ok);
+    EXPECT_EQ(snapshot(tree.root()), before);
+    EXPECT_FALSE(Trash::moveAt(folder.get(), "vanished", tree.path("docs/vanished")).ok);
+    EXPECT_EQ(snapshot(tree.root()), before);
+    // No record is left to hold the name.
+    const RemovalResult retry = Trash::moveAt(folder.get(), "kept", kept);
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(slurp(trash + "/files/kept"), "kept");
 }
 
 TEST_F(TrashTest, AnUnusableTrashFailsAtOnceAndLosesNothing) {
@@ -140,6 +226,31 @@
     // The error names the Trash path and says it is not the user's.
     EXPECT_NE(r.error.find(trash + " does not belong to you"), std::string::npos) << r.error;
     EXPECT_EQ(snapshot(tree.root()), before);
+}
+
+TEST_F(TrashTest, OnlyTheEntryOfTheOpenFolderGoesWhateverHasItsNamesNow) {
+    for (const bool toTrash : {true, false}) {
+        const std::string dir = toTrash ? "trashed" : "removed";
+        const std::string path = tree.write(dir + "/report", "checked");
+        const Fd folder = openParent(path);
+        ASSERT_TRUE(folder.ok());
+        // The copy waits under an aside name, and its folder is renamed meanwhile.
+        ASSERT_EQ(::rename(path.c_str(), tree.path(dir + "/aside").c_str()), 0);
+        ASSERT_EQ(::rename(tree.path(dir).c_str(), tree.path(dir + " before").c_str()), 0);
+        // Newcomers lie wherever a look by name or by path would end.
+        tree.write(dir + " before/report", "newcomer in the open folder");
+        tree.write(dir + "/report", "newcomer at the old path");
+        tree.write(dir + "/aside", "newcomer with the aside name");
+        const Snapshot before = snapshot(tree.root());
+        const RemovalResult r = actAt(folder, "aside", path, toTrash);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(nothingLost(before, snapshot(tree.root()), {dir + " before/aside"}));
+        if (toTrash) { // recorded under the path the user knows
+            EXPECT_EQ(slurp(r.trashed.filesPath), "checked");
+            EXPECT_EQ(r.trashed.originalPath, path);
+            EXPECT_EQ(trashedPath(slurp(r.trashed.infoPath)), path);
+        }
+    }
 }
 
 TEST_F(TrashTest, AFolderDeletedInPartSaysWhatRemainsAndFreesOnlyWhatWent) {
